When a host refuses part of a flee, the battle still goes ahead with it. The fled message appears before the host is asked, and a refusal can leave the actor marked knocked out with HP remaining, or clear a poison it should have kept.

A refusal of either the knock-out or the HP loss should leave the actor's HP and status as they were and show the usual no-effect message, in battles that forbid escape too. The call still counts. The host therefore has to be asked before any message. Accepted flees should keep their messages and final state.

`flee_steps` treats the host's veto as if it could not happen. In a battle that allows escape it shows the fled message, then calls `write_status(kStatusKnockedOut)` with the result cast to void, then `write_hp(0)`, and then runs the knock-out check. Both writers ask the host before a harmful change, so either one can be refused, and nothing in the function reacts to that.

The two refusals go wrong in different ways. A vetoed `write_status` keeps only bits that are both already set and present in the new value, so the other conditions are still cleared. A vetoed `write_hp` leaves the HP alone, but by then the knocked-out bit has been written. Take an actor with HP 40 and status 0x10. If the host refuses only the HP loss, the present code ends with status 0x01 and HP 40. The knock-out check finds positive HP and does nothing, so the actor is marked knocked out with HP left, after the player has read that it fled.

If the host refuses only the status bit, the status becomes 0 and the HP becomes 0, and `check_target_knocked_out_core` then marks the actor knocked out anyway. The refusal achieves nothing. If both are refused, the actor stands with HP 40 but has lost its 0x10 condition, and the fled message is still wrong. All three cases come from treating one decision as two independent writes made after the announcement.

I want one step that either takes the actor out completely or leaves it untouched, and that runs before anything is told. `can_write_status` asks about the knocked-out bit without writing it, so a refusal there costs nothing. There is no matching question for HP, so I call `write_hp(0)` and read the word back: anything other than zero means the host refused it, and the status has not been touched yet. Only after both answers do I write the status. I write it straight into the record, because `write_status` would ask about the same bit a second time, and a host could answer differently or count two events. The order of the questions stays status first, then HP, with each asked at most once.

Keeping the message where it is and only checking the results afterwards would be a smaller change, but it would still announce an escape that does not happen. Asking about the status before the message and writing the HP after it would leave the same hole for an HP refusal. The price of my order is that the HP and status are already written while the fled message is on screen. The message is built from the actor's name, so its words should not depend on those fields, though it is worth checking that nothing drawn during the popup reads them.

For a refusal I use `tell_no_effect`, since the shared status code of the battle engine already answers a refused write with that message. Like the other messages, it can end in a restart, so the bank test follows it. The call is still counted, as it is today after a refusal. The refused path returns before the no-escape branch, so `kActionActor` is not cleared to 0 and `kEntryFlags` is not set for a fall that never takes place. With the example actor, any of the three refusals now ends at HP 40 and status 0x10, with the no-effect message.

Two edge cases work without special handling. An actor that already has the knocked-out bit gets a true answer from `can_write_status` at once, and one whose HP is already 0 passes the read-back. With no session or subscriber every write is allowed, so the end state, the choice between the two kinds of message and the knock-out check stay as they are.

Tests should refuse the status alone, the HP alone and both, and for each assert that HP and status are unchanged, that the no-effect message appears instead of the fled one, and that the call count rises. One of these should run in a battle that forbids escape and also check that the actor index survives. An accepted flee in each kind of battle should pin the final HP, status and messages, and that the host gets each question once.

@@ -1,7 +1,8 @@
 // The battle engine (bank 0x36): two handlers that act on the actor whatever target the entry
 // named. The agility increase adds the item's power to the actor's agility ("duplicated"); the
 // flee takes the actor out of the battle as knocked out with no HP, told by the fled message, or
-// in a battle that forbids escape only by the knock-out check's own message.
+// in a battle that forbids escape only by the knock-out check's own message. A flee the host
+// refuses leaves the actor's HP and status as they were and is told as having no effect.
 
 #include "game/routines/battle/battle_internal.h"
 #include "game/routines/battle/battle_state.h"
@@ -58,9 +59,33 @@
   count_handler_call(m);
 }
 
+// Marks the actor knocked out with no HP, both or neither: the host is asked about the status
+// bit, then about the HP, and when it refuses either one the record stays as it was (false).
+[[nodiscard]] bool take_out_of_battle(Machine& m, std::uint8_t actor) {
+  BattleActorState state = BattleActorState::of(m, actor);
+  if (!state.can_write_status(kStatusKnockedOut)) return false;
+  state.write_hp(0);
+  // A refused HP write shows only in the record, which then still holds the old HP.
+  const std::uint16_t hp_at = static_cast<std::uint16_t>(state.record() + kActorHp);
+  const std::uint8_t hp_low = battle_byte(m, hp_at);
+  const std::uint8_t hp_high = battle_byte(m, static_cast<std::uint16_t>(hp_at + 1));
+  if (hp_low != 0 || hp_high != 0) return false;
+  // Written straight into the record: the host has allowed the bit and is not asked twice.
+  put_battle_byte(m, static_cast<std::uint16_t>(state.record() + kActorStatus),
+                  kStatusKnockedOut);
+  return true;
+}
+
 void flee_steps(Machine& m) {
   const std::uint8_t actor = battle_byte(m, kActionActor);
   put_battle_byte(m, kActionTarget, actor);
+  // Settled before any message, so that a refused flee is never told as an escape.
+  if (!take_out_of_battle(m, actor)) {
+    tell_no_effect(m);
+    if (!in_battle_bank(m)) return;
+    count_handler_call(m);
+    return;
+  }
   const bool no_escape = (battle_byte(m, kBattleFlags) & kNoEscapeBit) != 0;
   if (no_escape) {
     point_at_actor(m, kActionActor);
@@ -74,9 +99,7 @@
     message_or_cartridge(m, kFledKeys, show_actor_fled_message_core, kFledAddress);
     if (!in_battle_bank(m)) return;
   }
-  BattleActorState state = BattleActorState::of(m, actor);
-  (void)state.write_status(kStatusKnockedOut);
-  state.write_hp(0);
+  // The actor's HP is 0 already, so the check below always finds it down.
   put_battle_byte(m, kEntryFlags, no_escape ? 1 : 0);
   check_target_knocked_out_core(m);
   if (!in_battle_bank(m)) return;
